The constants file for the key calculation is documented as holding decimal numbers or numbers with 0x, but a value with a leading zero is read as octal. `addend=0100` silently loads as 64, so wrong keys follow, and `shift=08` is refused although 8 is in range. Leading zeros should have no effect on a decimal value, 0x should keep meaning hexadecimal, and any other notation should be refused. When constants are missing or invalid, the error should also name each one at fault, because today it gives only the path.

`readNumber` trims the text of a setting and passes it to `toUInt` with base 0. Base 0 lets the prefix pick the notation, and the comment there says so outright: 0x10 is 16, 010 is octal 8, and 10 is ten. The header of `SecurityKey` promises something narrower, namely numbers in decimal or with 0x. The octal reading is therefore a side effect of the chosen base that contradicts the documented format of the file.

The harm comes in two forms. With `addend=0100`, the present code accepts the value as 64, since 64 is below the limit of 0xFFFF, and the load goes on as if nothing were wrong. Whoever wrote the file meant 100. `FirmwareTransferManager` takes its key from `compute` with the configured algorithm, so under algorithm 1 a misread constant probably shows up only as a key that the bootloader refuses, far away from the line in the file that caused it.

The second form is a false refusal. With `shift=08`, base 0 starts reading octal, meets the digit 8, and clears `ok`. The load then fails, although 8 lies well within the limit of 15. The message says that algorithm 1 parameters are missing or invalid and gives the path, but it does not say which parameter. A user who looks at `shift=08` has no reason to suspect it, so I want the message to name the constant as part of the same repair.

The fix is to choose the base explicitly. If the text starts with 0x, in either case of the letter, I pass base 16, and otherwise base 10. `toUInt` accepts the 0x prefix itself when the base is 16, so I can hand it the whole text. Cutting off the first two characters would be worse, because a doubled prefix such as 0x0x10 would then leave 0x10, which is accepted in base 16. Stripping leading zeros and keeping base 0 would also be possible, but that needs special care for a plain 0 and for 0x, and it still leaves the notation to the library.

Under the new lines, `addend=0100` gives 100 and `shift=08` gives 8. `mask=0x5A3C` gives 23100 both before and after, and an ordinary `shift=3` stays 3. One case turns the other way: `shift=017` loads today as 15, but it becomes 17 and is refused because the limit is 15. That is the right outcome for a decimal 17, and the message now points at `shift`. Anyone who deliberately wrote octal has to rewrite the value, which I accept because the documented format never offered octal.

Other prefixes are refused as well. Newer Qt releases understand 0b under base 0, so whether 0b10 loads today depends on the Qt version; with base 10 the letter makes it invalid everywhere. A sign in front of 0x also falls into the decimal branch and is refused. Both follow from the documented format, and I see no need for extra rules for them.

For the message, the present `||` chain is the obstacle, because it stops at the first constant that fails. If `shift` is 16 and `mask` is absent, `load` learns only that something was wrong with `shift`, and even that is not reported. I let `readNumber` append the key to a list instead of returning a `bool`, and I call it for all four constants before checking the list. For that file the message then ends in the path followed by `(shift, mask)`, so both problems can be corrected in one go. Returning the first bad key would be a smaller change, but the user would then have to repeat the load for each mistake.

I put only the names into the message and not the rejected text, since the name is enough to find the line. The existing wording and the path stay at the front, so the names are a pure addition at the end. The path and the names go into one call of `arg` with two arguments. Chained calls would let a path that happens to contain %2 swallow the names. `load` still returns false before any member of `m_algorithm1` is assigned, so a file with one bad constant never replaces some of the constants and leaves the rest.

Tests should write small INI files and check the results through `compute`, as the loaded constants have no accessor. With `shift=0`, `mask=0`, `addend=0100` and `defaultKey=0`, the seed 00 00 should give 00 64, where today it gives 00 40. Loads with `shift=08` and `shift=017` should succeed and fail respectively. A file with `shift=16` and no `mask` should produce an error that contains both names but not `addend`. An existing test that compares the complete message text would need the new ending, so that still has to be checked.

@@ -1,24 +1,40 @@
 /*
  * Loads the constants of a seed-to-key calculation from an INI file and turns a seed into key
- * bytes. A load succeeds only if every constant is present and in range, and compute then selects
- * between the calculation with those constants and a plain bit inversion.
+ * bytes. The numbers in the file are decimal, or hexadecimal after 0x. A load succeeds only if every
+ * constant is present and in range, and the error names the constants that are not. compute then
+ * selects between the calculation with those constants and a plain bit inversion.
  */
 #include "firmware/SecurityKey.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
-bool readNumber(const QSettings& settings, const QString& key, quint32 max, quint32& value)
+// Accepts the two documented notations: 0x10 is 16, and 10 is ten. The base is chosen here because
+// base 0 would take a leading zero as octal, so that 010 became 8 and 08 was no number at all.
+bool parseNumber(const QString& text, quint32& value)
 {
-    if (!settings.contains(key))
-        return false;
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     bool ok = false;
-    // Base 0 lets the prefix choose the notation: 0x10 is 16, 010 is octal 8, and 10 is ten. Text
-    // that is not a number clears ok.
-    value = settings.value(key).toString().trimmed().toUInt(&ok, 0);
-    return ok && value <= max;
+    // Base 16 accepts the 0x prefix itself. Text that is not a number clears ok.
+    value = text.toUInt(&ok, hex ? 16 : 10);
+    return ok;
+}
+
+// Stores the constant in value, or adds its key to rejected if it is absent, not a number or above
+// max. In that case value keeps what it had.
+void readNumber(const QSettings& settings, const QString& key, quint32 max, quint32& value,
+                QStringList& rejected)
+{
+    quint32 number = 0;
+    if (!settings.contains(key) || !parseNumber(settings.value(key).toString().trimmed(), number)
+        || number > max) {
+        rejected.append(key);
+        return;
+    }
+    value = number;
 }
 
 } // namespace
@@ -40,10 +56,16 @@
     }
     settings.beginGroup(QStringLiteral("algorithm1"));
     quint32 shift = 0, mask = 0, addend = 0, defaultKey = 0;
-    if (!readNumber(settings, QStringLiteral("shift"), 15, shift) || !readNumber(settings, QStringLiteral("mask"), 0xFFFF, mask)
-        || !readNumber(settings, QStringLiteral("addend"), 0xFFFF, addend)
-        || !readNumber(settings, QStringLiteral("defaultKey"), 0xFFFF, defaultKey)) {
-        error = QStringLiteral("密钥配置文件缺少或含有无效的算法1参数: %1").arg(path);
+    // All four are read before the check, so that the error names every constant at fault.
+    QStringList rejected;
+    readNumber(settings, QStringLiteral("shift"), 15, shift, rejected);
+    readNumber(settings, QStringLiteral("mask"), 0xFFFF, mask, rejected);
+    readNumber(settings, QStringLiteral("addend"), 0xFFFF, addend, rejected);
+    readNumber(settings, QStringLiteral("defaultKey"), 0xFFFF, defaultKey, rejected);
+    if (!rejected.isEmpty()) {
+        // One arg call for both, so a path that contains %2 is not taken for a place marker.
+        error = QStringLiteral("密钥配置文件缺少或含有无效的算法1参数: %1 (%2)")
+                    .arg(path, rejected.join(QStringLiteral(", ")));
         return false;
     }
     m_algorithm1.shift = static_cast<int>(shift);
